Bond prices lose all accuracy when the speed of mean reversion is very small but positive. The Vasicek bond factor `A` then gives values unrelated to the model, although the true price tends smoothly to its limit without mean reversion. Support such slow speeds with accurate bond prices, so that users can study that limit. Results at ordinary speeds should stay as they are.

`A` builds its exponent from `(bb - (v - u)) * rinf` and `sigma * sigma * bb * bb / (4.0 * a)`. Because `rinf` contains `sigma * sigma / (2.0 * a * a)`, both terms grow like 1 / a when `a` shrinks, while their difference stays finite. The difference `bb - (v - u)` also loses its digits, since `bb` approaches `v - u`. `B` uses `std::expm1` and is accurate by itself, but its last-place rounding is then multiplied by a huge `rinf`.

Take `a` = 1e-9, `sigma` = 0.1, `b` = 0.05 and `v - u` = 5. `rinf` is about -5e15 and each of the two terms is about 6.25e7, yet the exponent should be about 0.01 * 125 / 6 = 0.2083. Doubles just below 5 are about 8.9e-16 apart, so one last-place error in `bb` moves the exponent by about 4.4, and the result is noise. With the cancellation done on paper, the exponent comes out at 0.2083 and `A` is about 1.2316. At a rate of 0.05 the bond is then worth about 0.9592.

I keep the closed form and add a series for small `a * (v - u)`. Expanding (tau - B) / (2 a^2) - B^2 / (4 a) makes every negative power of `a` cancel and leaves tau^3 times a polynomial that starts with 1/6. The part in `b` needs no series, because there the rounding of `bb - tau` is multiplied only by `b`. Expanding `bb - (v - u)` alone would not be enough, since the two large terms would still be subtracted from each other. Forcing `a` up to some minimum would silently price a different model.

The switch is at 1e-2. The relative rounding error of the `sigma` part in the closed form grows like the inverse square of `a * (v - u)`, so at that bound it is still only about 1e-11. Five series terms leave a truncation error of about 1e-12 there, so there is no meaningful jump between the branches. For `a` = 0.15 over 5 years the product is 0.75, and the existing expression is evaluated as before. For `a` = 1e-4 over the same period the series applies, and only digits around the tenth decimal can move. The comparison uses the absolute value, so a large negative interval does not fall into the series, and a NaN still goes through the closed form. A speed of exactly zero stays outside this work, because `B` divides by `a`.

The closed-form options and the swaption decomposition take their bond factors from the same model, so they should benefit without any change of their own. A test should compare `bond` at `a` = 1e-9 with exp(-r tau + sigma^2 tau^3 / 6), and compare values just below and just above the switch. It should also check that `A` equals 1 when `u` and `v` coincide, and that a price at `a` = 0.15 is unchanged.

@@ -16,6 +16,24 @@
 constexpr double kNewtonTolerance = 1e-4;
 constexpr int kNewtonMaxIterations = 100;
 
+// Where |a (v - u)| is below this bound, A takes its sigma^2 part from a
+// series: the closed form subtracts two terms that grow like 1 / a, and its
+// relative rounding error grows like 1 / (a (v - u))^2. At the bound the two
+// agree to about 1e-11.
+constexpr double kSlowReversion = 1e-2;
+
+// (tau - B) / (2 a^2) - B^2 / (4 a), with B = (1 - exp(-x)) / a and
+// x = a tau, for |x| < kSlowReversion: tau^3 times the series
+// 1/6 - x/8 + 7 x^2/120 - x^3/48 + 31 x^4/5040 - ...
+// Without mean reversion (x = 0) it is tau^3 / 6.
+double slow_reversion_convexity(double x, double tau) {
+  constexpr int kTerms = 5;
+  constexpr double c[kTerms] = {1.0 / 6.0, -1.0 / 8.0, 7.0 / 120.0, -1.0 / 48.0, 31.0 / 5040.0};
+  double sum = 0.0;
+  for (int k = kTerms - 1; k >= 0; k--) sum = sum * x + c[k];
+  return tau * tau * tau * sum;
+}
+
 }  // namespace
 
 Vasicek1d vasicek1d_model_inputs(const void *Mod) {
@@ -32,8 +50,11 @@
 double Vasicek1d::B(double u, double v) const { return -std::expm1(-a * (v - u)) / a; }
 
 double Vasicek1d::A(double u, double v) const {
+  const double bb = B(u, v);
+  const double tau = v - u, x = a * tau;
+  if (std::fabs(x) < kSlowReversion)
+    return std::exp((bb - tau) * b + sigma * sigma * slow_reversion_convexity(x, tau));
   const double rinf = b - sigma * sigma / (2.0 * a * a);
-  const double bb = B(u, v);
   return std::exp((bb - (v - u)) * rinf - sigma * sigma * bb * bb / (4.0 * a));
 }
 
